The thread tests exercise Synchronize through a worker object whose calls WaitFor serves. TThread also promises that code without a thread object can synchronize, that a call made on the main thread runs at once, and that CheckSynchronize serves waiting calls by itself and says whether one ran. Please cover these promises, including an exception coming back to a caller that has no thread object. The existing main-thread case should also show that Synchronize returns after its method has run, because a final count of three cannot prove that. Existing checks stay, and the file's opening comment should mention the new ground.

The case that counts synchronized calls runs Synchronize three times from a worker, waits with WaitFor, and then expects onMain to be 3 and terminated to be 1. That shows where the method ran and that it ran as often as it was asked for. It does not show when it ran relative to the return of Synchronize, which is the other half of the contract: Synchronize runs the method on the main thread and waits until it has run.

A concrete failure makes the gap clear. Suppose Synchronize only queued its method and returned at once. The worker would queue three methods, and WaitFor, which handles waiting calls meanwhile, could still run all three before it answers. The present check would then see onMain equal to 3 and pass. The fault would only hurt real callers, who read a result right after the call and find it unset.

So I compare inside the worker, directly after each call returns. In round i the counter must already be i + 1, and a second counter, inStep, goes up only when it is. With a correct Synchronize the worker sees 1, 2 and 3, so inStep ends at 3. With the queue-and-return fault, a worker that gets ahead of the main thread sees 0 in the first round and inStep ends below 3. The worker is the only source of these calls, so an exact comparison is safe. The existing expectations on onMain and terminated stay as they are.

The second gap is the form of Synchronize that takes a thread pointer. TThread declares it for code that has no thread object, so passing nullptr from an ordinary std::thread is its intended use. This path deserves its own case, because an implementation could easily lean on state kept in the thread object, and a test that always goes through a worker would not notice. I use a real std::thread for it. A TWorker that passes nullptr would still be running on a thread the library created, which proves less.

That plain thread has no WaitFor to serve its calls, so the main thread has to serve them in some other way. In one case I use PumpFor, because the application loop is what normally serves these calls. The thread copies onMain into inTime after Synchronize returns, and then sets returned. The main thread pumps until returned is true and joins afterwards. If I waited only for the method to have run, the wait could end while Synchronize is still on its way back. Waiting for returned covers the whole call.

The third gap is CheckSynchronize used by hand. Its contract is that it runs the waiting calls and answers true when one ran. Neither WaitFor nor PumpFor shows its answer to a test, so I need a small loop of my own. ServeFor calls CheckSynchronize until a condition holds or a time limit passes, and it counts the true answers. It sleeps for one millisecond after a false answer, so that it does not spin at full speed while the other thread gets going. It takes kEventWaitMs from the harness, the same generous bound that PumpFor gets.

The count matters more than a plain yes or no. For one plain thread that makes one call, ServeFor gets false for as long as nothing waits, then true once when the method runs, and it returns 1. If CheckSynchronize always answered false, the result would be 0 even though the method ran. If it always answered true, the count would most likely climb past 1, and the check made before any thread starts would fail in any case. I ask once more after the join, where the answer must be false, so a call that stays in the queue after being served is caught too.

For a worker object in the same case I only ask for at least one true answer. The end of a thread object may queue something of its own for OnTerminate, and whether that happens when no handler is set is a detail I do not want to fix in a test. The worker sets returned after its Synchronize call, so at least one call must have been served by then. WaitFor and FreeObject then finish the object in the usual way.

A call made on the main thread is a different path again, because queueing it and waiting would block the only thread that could serve it. The contract says that it runs at once. I check this with both forms, with nullptr and through a worker object, and read the flag on the next line without pumping anything. The worker there has no body, which TWorker allows, and FreeObject waits for it if it is still running.

Errors need the same treatment. The case for kept errors checks that an exception raised by a synchronized method comes back to the worker as a message in caught. I repeat that for the plain thread, clearing caught first so that the earlier text cannot satisfy the new check. The catch has to sit inside the thread function, since an exception that escapes a std::thread ends the process. On the main thread I expect the exception to reach the caller directly. I check for Exception there and leave more specific types alone.

One weakness of plain threads is the join. If Synchronize never returned, ServeFor or PumpFor would give up after its limit, and the join would then block. I accept that, because detaching the thread would leave it holding references to locals that are gone. In the cases that check the wait itself, the failure is recorded before the join, so the cause is still known. A worker object would not fully avoid this either, since WaitFor also waits without a limit.

I considered giving TWorker a switch that makes it synchronize without its object, but that would mix two ideas in one fixture and still not test a foreign thread. A free function beside the fixture is smaller, and both the serving case and the error case can use it. The opening comment lists what the tests establish, so it should also name callers without a thread object and serving by hand. None of this needs anything from TThread beyond its public members.

@@ -1,6 +1,8 @@
 // Threads: Execute runs on a thread of its own; Terminate asks it to stop;
 // WaitFor waits for it (serving its Synchronize calls meanwhile);
 // Synchronize and OnTerminate run on the main thread; errors are kept.
+// Code without a thread object synchronizes too, and CheckSynchronize serves
+// the waiting calls where neither WaitFor nor the loop does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,19 @@
   }
 };
 
+// Serves waiting Synchronize calls by hand, without the event loop, until
+// `done` answers true or `ms` milliseconds have passed. Answers how often
+// CheckSynchronize said that a call ran.
+int ServeFor(int ms, const std::function<bool()>& done) {
+  int served = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    if (TThread::CheckSynchronize()) ++served;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return served;
+}
+
 TEST(Threads, ExecuteRunsOnItsOwnThreadAndWaitForAnswersTheResult) {
   platform::InitializeApplication();
   auto* t = CreateObject<TWorker>(true);
@@ -49,13 +64,16 @@
 TEST(Threads, SynchronizeRunsOnTheMainThreadWhileItIsWaitedFor) {
   platform::InitializeApplication();
   std::atomic<int> onMain{0};
+  std::atomic<int> inStep{0};
   std::atomic<int> terminated{0};
   auto* t = CreateObject<TWorker>(true);
   t->Body = [&](TWorker* w) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       w->Synchronize([&] {
         if (TThread::IsMainThread()) ++onMain;
       });
+      if (onMain == i + 1) ++inStep;
+    }
   };
   t->OnTerminate = [&](TObject*) {
     if (TThread::IsMainThread()) ++terminated;
@@ -63,6 +81,7 @@
   t->Start();
   t->WaitFor();
   EXPECT_EQ(onMain, 3);
+  EXPECT_EQ(inStep, 3) << "Synchronize came back before its method had run";
   EXPECT_EQ(terminated, 1);
   FreeObject(t);
 }
@@ -72,6 +91,54 @@
   std::atomic<bool> done{false};
   auto* t = CreateObject<TWorker>(false, [&](TWorker* w) { w->Synchronize([&] { done = TThread::IsMainThread(); }); });
   EXPECT_TRUE(PumpFor(kestrane_test::kEventWaitMs, [&] { return done.load(); }));
+  t->WaitFor();
+  FreeObject(t);
+}
+
+TEST(Threads, SynchronizeOnTheMainThreadRunsAtOnce) {
+  platform::InitializeApplication();
+  bool ran = false;
+  TThread::Synchronize(nullptr, [&] { ran = TThread::IsMainThread(); });
+  EXPECT_TRUE(ran);
+  ran = false;
+  auto* t = CreateObject<TWorker>(false);
+  t->Synchronize([&] { ran = TThread::IsMainThread(); });
+  EXPECT_TRUE(ran);
+  FreeObject(t);
+}
+
+TEST(Threads, CodeWithoutAThreadObjectSynchronizesToo) {
+  platform::InitializeApplication();
+  std::atomic<bool> onMain{false}, inTime{false}, returned{false};
+  std::thread plain([&] {
+    TThread::Synchronize(nullptr, [&] { onMain = TThread::IsMainThread(); });
+    inTime = onMain.load();
+    returned = true;
+  });
+  EXPECT_TRUE(PumpFor(kestrane_test::kEventWaitMs, [&] { return returned.load(); }));
+  plain.join();
+  EXPECT_TRUE(inTime.load());
+}
+
+TEST(Threads, CheckSynchronizeServesWaitingCallsByHand) {
+  platform::InitializeApplication();
+  EXPECT_FALSE(TThread::CheckSynchronize()) << "nothing waits yet";
+  std::atomic<bool> onMain{false}, returned{false};
+  std::thread plain([&] {
+    TThread::Synchronize(nullptr, [&] { onMain = TThread::IsMainThread(); });
+    returned = true;
+  });
+  EXPECT_EQ(ServeFor(kestrane_test::kEventWaitMs, [&] { return returned.load(); }), 1);
+  plain.join();
+  EXPECT_TRUE(onMain.load());
+  EXPECT_FALSE(TThread::CheckSynchronize()) << "a served call waits no more";
+  // The calls of a thread object are served the same way.
+  returned = false;
+  auto* t = CreateObject<TWorker>(false, [&](TWorker* w) {
+    w->Synchronize([] {});
+    returned = true;
+  });
+  EXPECT_GE(ServeFor(kestrane_test::kEventWaitMs, [&] { return returned.load(); }), 1);
   t->WaitFor();
   FreeObject(t);
 }
@@ -112,6 +179,21 @@
   t->WaitFor();
   EXPECT_EQ(caught, u"from the main thread");
   FreeObject(t);
+  // It comes back to a caller without a thread object as well.
+  caught.clear();
+  std::atomic<bool> returned{false};
+  std::thread plain([&] {
+    try {
+      TThread::Synchronize(nullptr, [] { throw Exception(u"to the plain thread"); });
+    } catch (Exception& e) {
+      caught = e.Message();
+    }
+    returned = true;
+  });
+  ServeFor(kestrane_test::kEventWaitMs, [&] { return returned.load(); });
+  plain.join();
+  EXPECT_EQ(caught, u"to the plain thread");
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw Exception(u"at once"); }), Exception);
   // A thread cannot wait for itself.
   bool raised = false;
   t = CreateObject<TWorker>(false, [&](TWorker* w) {
